The end-to-end coverage of magic actions is one long test that sends only from the first table to the second person. An action going the other way, an action to everybody and pop-ups at two seats at once are all untested, and so is an action tried before the sending table has started. When an early step fails, the later checks do not run. Please split the scenario into separate tests, keep what is checked today, and cover these cases, including who each received action is from and meant for. A failure should then show which behaviour broke.

The present test does everything in one body. It opens both tables, waits for their logins, looks at the avatars, relays a rainbow from the first table to person 2, and then sends a second action to check that the pop-up window is reused. Several of these steps are ASSERT checks, so a missing avatar also hides whether the relay works, and a broken relay also hides whether the 7 s period restarts. The name of the test covers only the first two of these subjects.

The second weakness is in what gets sent. Both calls to SendMagicAction go out from a_ with target 2. On table B that is always an action to B's own person, so the pop-up always belongs at B's own seat. A table that ignored the target and played every action at its local seat would probably still pass. The loop that checks the other locations proves that only one pop-up shows, but not that the location was chosen from the message.

Two cases separate these possibilities. The first is the opposite direction, where B sends to person 1 and table A must write the line and play the movie. The second is an action to everybody, which the program marks with target -1. The play table then uses the sender's location instead of the target's, so on table B the rainbow belongs at the location of seat 0, and no pop-up should show at B's own seat.

As an example, take a_ sending the rainbow with target 2. Under the present lines, the test expects a pop-up at GetLocFromSeatNo(1) on B and none elsewhere, and the new test expects the same. With target -1 the present lines give no result, because nothing sends it. The new test expects exactly one pop-up, at the location of seat 0, and a recorded target of -1.

The chat line alone does not tell me which ids the play table received. ShowMagicAction is virtual and is handed the sender, the target and the note, so ActionTable can record them and pass the call on to the base class. This is what ChatControlCommand already does with the lines. Because the base still runs, the pop-up appears as before. A null note is stored as an empty string, so a test can compare it directly.

I considered keeping one test and appending the new cases to it. That would make the masking worse, and it would also mix state. I have not confirmed whether the server also returns an action to its sender, and if it does, a table that has already sent something could have a pop-up of its own. With a fresh pair of tables per test, and location checks only on the receiving side, the checks do not depend on that answer.

The shared part therefore moves into SetUp. Each test starts with both tables logged in and with each one holding the other seat's avatar window. I keep the avatar wait there on purpose, since the present test also reaches that point before it sends anything. The avatar test then checks the item and the parent window, as it does today. The cost is that an avatar that never appears fails the set-up of every test, but that failure points at the login and not at a relay.

The calls to Open also need some care. It contains ASSERT checks, and a fatal failure inside a helper returns only from that helper, so today the test carries on and waits for a login that cannot happen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the set-up where the problem is. SetUp also checks that both tables know the two actions that the tests use, which extends the present rainbow check to the flower and to table B.

Sending and waiting become one step that notes the receiver's line count, sends, and waits until that count has grown. The present waits use fixed conditions, namely a non-empty list and then at least two lines. Comparing against the count before the send works at any point in a test. The values printed today when the second relay fails are still worth having, so each client can describe its started flag, its game-over flag and its line count in one string.

The reuse test keeps its sequence. The first action is followed by 5000 ms, then the flower arrives, and the window handle must be the same with the new movie loaded. After 6900 ms more the pop-up is still up, and after another 200 ms it is gone. At the 6900 ms check, 11900 ms have passed since the first action, so a timer that had not restarted would have hidden the window by then.

That sequence says nothing about two locations at once, and each location has its own timer. In the new case the rainbow goes to person 2, and 4000 ms later the flower goes to everybody. After another 2900 ms the ages are 6900 and 2900 ms, so both pop-ups show. After 200 ms more the first is 7100 ms old and hidden, while the second remains. Another 3700 ms brings the second to 6800 ms, still showing, and the last 300 ms brings it to 7100 ms and hides it. A timer shared by both locations would fail one of these checks.

The last case is an action tried while the table has not started. SendMagicAction does nothing until then, but waiting for something not to arrive would need an arbitrary delay. Instead the test clears m_bTableStarted, sends with the note "first", sets the flag again and sends with the note "second". Both would travel over the same connection in order, so if the first had been sent, it would be the first entry on table B. Expecting exactly one recorded action with the note "second" settles the question without a delay.

I keep the text checks modest. For the opposite direction I use the rainbow again, because part of the wording may come from the action itself, and then only the two names change places. For an action to everybody I check the ids, the location and the movie, but not the wording of the line, since nothing here establishes that wording.

No check of today's test is lost. The two names, the note, the single visible location, both movies, the unchanged window handle and the times around 7 s are all still checked. The comment at the top of the file describes only an action to a target, so it has to mention both directions and the sender's location for an action to everybody. The change stays within the test code, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Two play tables at one game table of the table-server stand-in, each with its own socket
-// control and its own table window, timers on the virtual clock: after the login every playing
-// seat shows its avatar, and a magic action sent at one table reaches the other through the
-// server as its chat line and a pop-up at the target's location that hides after 7 s (a second
+// control and its own table window, timers on the virtual clock. After the login every playing
+// seat shows its avatar. A magic action sent at either table reaches the other through the
+// server as its chat line and a pop-up, at the target's location or, for an action to
+// everybody, at the sender's. Each location's pop-up hides 7 s after its own action (a second
 // action there within the 7 s reuses the window).
 #include <poll.h>
 
@@ -75,6 +76,11 @@
     lines.emplace_back(line, strnlen(line, 512));
     TestLinkSalon::ChatControlCommand(value);
   }
+  void ShowMagicAction(int32_t senderId, int32_t targetId, int16_t value, CActionItem* item,
+                       const char* note) override {
+    shown.push_back({senderId, targetId, note ? note : ""});
+    TestLinkSalon::ShowMagicAction(senderId, targetId, value, item, note);
+  }
   // The session state (session value, send counter, stamps) is one per process, as a table
   // client runs one table; each table here keeps its own and puts it in place while it works.
   template <class F>
@@ -85,6 +91,13 @@
   }
   PersonRecord* self = nullptr;
   std::vector<std::string> lines;
+  // The received magic actions as they were handed over for their pop-ups.
+  struct ShownAction {
+    int32_t senderId;
+    int32_t targetId;
+    std::string note;  // empty when there is none
+  };
+  std::vector<ShownAction> shown;
   TableSessionState session = GetTableSessionState();
 };
 
@@ -150,6 +163,17 @@
     table->SetSocket(manager->m_pSocket);
     table->As([&] { table->Connect(); });
   }
+  void Send(int32_t targetId, int32_t actionId, const char* note) {
+    table->As([&] { table->SendMagicAction(targetId, 0, 0, actionId, note); });
+  }
+  // The location at which this table shows the seat.
+  int LocOf(int16_t seat) { return table->GetLocFromSeatNo(seat); }
+  bool HasAvatarOf(int16_t seat) { return table->m_pAvatarWnd[size_t(LocOf(seat))] != nullptr; }
+  // For the message of a failed wait.
+  std::string State() const {
+    return "[started " + std::to_string(table->m_bTableStarted) + ", over " + std::to_string(table->m_bGameOver) +
+           ", lines " + std::to_string(table->lines.size()) + "]";
+  }
   void Close() {
     if (!table) return;
     table->SetSocket(nullptr);
@@ -184,6 +208,16 @@
     auto& c = theApp.Settings().m_Connection;
     c.m_strGameServerIp = "127.0.0.1";
     c.m_nGameServerPort = server_->Port();
+    // Every test starts with both tables logged in and the other seat's avatar up at each.
+    ASSERT_NO_FATAL_FAILURE(a_.Open(first_));
+    ASSERT_TRUE(Until([&] { return a_.table->m_bTableStarted == 1; })) << a_.State();
+    ASSERT_NO_FATAL_FAILURE(b_.Open(second_));
+    ASSERT_TRUE(Until([&] { return b_.table->m_bTableStarted == 1; })) << b_.State();
+    ASSERT_TRUE(Until([&] { return a_.HasAvatarOf(1) && b_.HasAvatarOf(0); }));
+    for (Client* client : {&a_, &b_}) {
+      ASSERT_NE(client->table->m_ActionManager.FindItem(0, kRainbow), nullptr);
+      ASSERT_NE(client->table->m_ActionManager.FindItem(0, kFlower), nullptr);
+    }
   }
   void TearDown() override {
     a_.Close();
@@ -212,6 +246,26 @@
       }
     }
   }
+  // Targets of an action, and two actions of type 0 in the catalogue.
+  static constexpr int32_t kFirstId = 1, kSecondId = 2, kEverybody = -1;
+  static constexpr int32_t kRainbow = 4, kFlower = 2;
+
+  // Sends at one table and waits until the other has written a new line.
+  static bool Relay(Client& from, Client& to, int32_t targetId, int32_t actionId, const char* note) {
+    const size_t before = to.table->lines.size();
+    from.Send(targetId, actionId, note);
+    return Until([&] { return to.table->lines.size() > before; });
+  }
+  static bool Plays(ActionTable& t, int L, const char* movie) {
+    return Showing(t, L) && t.FlashWnd(L)->LoadedMovie().find(movie) != std::string::npos;
+  }
+  // Pop-ups show at these locations and at no other.
+  static void ExpectOnlyShowing(ActionTable& t, const std::vector<int>& locations) {
+    for (int L = 0; L < kMaxLocations; ++L) {
+      const bool wanted = std::find(locations.begin(), locations.end(), L) != locations.end();
+      EXPECT_EQ(Showing(t, L), wanted) << L;
+    }
+  }
   static bool Showing(ActionTable& t, int L) {
     CFlashWnd* w = t.FlashWnd(L);
     return w && w->GetHostWindow() && IsWindowVisible(w->GetHostWindow());
@@ -223,47 +277,67 @@
   Client a_, b_;
 };
 
-TEST_F(ActionsEndToEnd, AvatarsAfterTheLoginAndAMagicActionRelayedToTheOtherTable) {
-  a_.Open(first_);
-  ASSERT_TRUE(Until([&] { return a_.table->m_bTableStarted == 1; }));
-  b_.Open(second_);
-  ASSERT_TRUE(Until([&] { return b_.table->m_bTableStarted == 1; }));
-
-  // Each table shows the other playing seat's avatar in a window beside that seat's board.
+// Each table shows the other playing seat's avatar in a window beside that seat's board.
+TEST_F(ActionsEndToEnd, EachTableShowsTheOtherSeatsAvatarAfterTheLogin) {
   for (Client* c : {&a_, &b_}) {
     const int16_t otherSeat = c == &a_ ? 1 : 0;
     const int16_t L = c->table->GetLocFromSeatNo(otherSeat);
-    ASSERT_TRUE(Until([&] { return c->table->m_pAvatarWnd[size_t(L)] != nullptr; })) << L;
+    ASSERT_TRUE(c->HasAvatarOf(otherSeat)) << L;
     EXPECT_NE(c->table->m_pAvatarWnd[size_t(L)]->GetItem(), nullptr);
     EXPECT_EQ(GetParent(c->table->m_pAvatarWnd[size_t(L)]->m_hWnd), c->table->m_wndLinkTable.m_hWnd);
   }
-
-  // Table A sends the rainbow to person 2: table B writes the line and plays it at the seat
-  // of its own person.
-  CActionItem* rainbow = a_.table->m_ActionManager.FindItem(0, 4);
-  ASSERT_NE(rainbow, nullptr);
-  a_.table->As([&] { a_.table->SendMagicAction(2, 0, 0, 4, "你好"); });
-  ASSERT_TRUE(Until([&] { return !b_.table->lines.empty(); }));
+}
+
+// Table A sends the rainbow to person 2: table B writes the line and plays it at the seat
+// of its own person.
+TEST_F(ActionsEndToEnd, AnActionIsRelayedToTheTargetsTable) {
+  ASSERT_TRUE(Relay(a_, b_, kSecondId, kRainbow, "你好")) << a_.State() << " " << b_.State();
+  ASSERT_EQ(b_.table->shown.size(), 1u);
+  EXPECT_EQ(b_.table->shown[0].senderId, kFirstId);
+  EXPECT_EQ(b_.table->shown[0].targetId, kSecondId);
+  EXPECT_EQ(b_.table->shown[0].note, "你好");
   EXPECT_NE(b_.table->lines[0].find("nick1(user1) 给 nick2(user2)发送了一个魔法动作"), std::string::npos)
       << b_.table->lines[0];
   EXPECT_NE(b_.table->lines[0].find("附言：你好"), std::string::npos);
   const int target = b_.table->GetLocFromSeatNo(1);
   ASSERT_TRUE(Showing(*b_.table, target)) << target;
-  for (int L = 0; L < kMaxLocations; ++L) {
-    if (L != target) {
-      EXPECT_FALSE(Showing(*b_.table, L)) << L;
-    }
-  }
-  EXPECT_NE(b_.table->FlashWnd(target)->LoadedMovie().find("rainbow.gif"), std::string::npos);
-
-  // A second action there within the 7 s: the same window, the new movie, 7 s from now.
+  ExpectOnlyShowing(*b_.table, {target});
+  EXPECT_TRUE(Plays(*b_.table, target, "rainbow.gif"));
+}
+
+// The opposite way: table B sends to person 1, and table A writes the line and plays it.
+TEST_F(ActionsEndToEnd, AnActionTravelsTheOtherWayToo) {
+  ASSERT_TRUE(Relay(b_, a_, kFirstId, kRainbow, "你好")) << a_.State() << " " << b_.State();
+  ASSERT_EQ(a_.table->shown.size(), 1u);
+  EXPECT_EQ(a_.table->shown[0].senderId, kSecondId);
+  EXPECT_EQ(a_.table->shown[0].targetId, kFirstId);
+  EXPECT_NE(a_.table->lines.back().find("nick2(user2) 给 nick1(user1)发送了一个魔法动作"), std::string::npos)
+      << a_.table->lines.back();
+  const int target = a_.LocOf(0);
+  EXPECT_TRUE(Plays(*a_.table, target, "rainbow.gif")) << target;
+  ExpectOnlyShowing(*a_.table, {target});
+}
+
+// An action to everybody has no target's seat: it plays at the seat of its sender.
+TEST_F(ActionsEndToEnd, AnActionToEverybodyPlaysAtTheSendersSeat) {
+  const int sender = b_.LocOf(0);
+  a_.Send(kEverybody, kRainbow, nullptr);
+  ASSERT_TRUE(Until([&] { return Plays(*b_.table, sender, "rainbow.gif"); })) << sender << " " << b_.State();
+  ExpectOnlyShowing(*b_.table, {sender});
+  ASSERT_EQ(b_.table->shown.size(), 1u);
+  EXPECT_EQ(b_.table->shown[0].senderId, kFirstId);
+  EXPECT_EQ(b_.table->shown[0].targetId, kEverybody);
+  EXPECT_EQ(b_.table->shown[0].note, "");
+}
+
+// A second action at a location within the 7 s: the same window, the new movie, 7 s from then.
+TEST_F(ActionsEndToEnd, ASecondActionWithinSevenSecondsReusesTheWindow) {
+  ASSERT_TRUE(Relay(a_, b_, kSecondId, kRainbow, "你好")) << a_.State() << " " << b_.State();
+  const int target = b_.LocOf(1);
   Advance(5000);
   ASSERT_TRUE(Showing(*b_.table, target));
   HWND first = b_.table->FlashWnd(target)->GetHostWindow();
-  a_.table->As([&] { a_.table->SendMagicAction(2, 0, 0, 2, nullptr); });
-  ASSERT_TRUE(Until([&] { return b_.table->lines.size() >= 2; }))
-      << a_.table->m_bTableStarted << " " << a_.table->lines.size() << " " << b_.table->m_bTableStarted << " "
-      << a_.table->m_bGameOver << " " << b_.table->m_bGameOver;
+  ASSERT_TRUE(Relay(a_, b_, kSecondId, kFlower, nullptr)) << a_.State() << " " << b_.State();
   EXPECT_EQ(b_.table->FlashWnd(target)->GetHostWindow(), first);
   EXPECT_NE(b_.table->FlashWnd(target)->LoadedMovie().find("flower.gif"), std::string::npos);
   Advance(6900);
@@ -272,4 +346,35 @@
   EXPECT_FALSE(Showing(*b_.table, target));
 }
 
+// Pop-ups at two locations of one table run side by side, each for 7 s from its own action.
+TEST_F(ActionsEndToEnd, PopUpsAtTwoLocationsHideEachInItsOwnTime) {
+  const int target = b_.LocOf(1);
+  const int sender = b_.LocOf(0);
+  ASSERT_TRUE(Relay(a_, b_, kSecondId, kRainbow, nullptr)) << a_.State() << " " << b_.State();
+  Advance(4000);
+  a_.Send(kEverybody, kFlower, nullptr);
+  ASSERT_TRUE(Until([&] { return Plays(*b_.table, sender, "flower.gif"); })) << sender << " " << b_.State();
+  EXPECT_TRUE(Plays(*b_.table, target, "rainbow.gif"));
+  Advance(2900);  // 6.9 s after the first action, 2.9 s after the second
+  ExpectOnlyShowing(*b_.table, {target, sender});
+  Advance(200);
+  ExpectOnlyShowing(*b_.table, {sender});
+  Advance(3700);  // 6.8 s after the second action
+  ExpectOnlyShowing(*b_.table, {sender});
+  Advance(300);
+  ExpectOnlyShowing(*b_.table, {});
+}
+
+// A table that has not started sends no action. The two would arrive in order, so the second
+// one coming first shows that the other never left.
+TEST_F(ActionsEndToEnd, ATableThatHasNotStartedSendsNoAction) {
+  a_.table->m_bTableStarted = 0;
+  a_.Send(kSecondId, kRainbow, "first");
+  a_.table->m_bTableStarted = 1;
+  ASSERT_TRUE(Relay(a_, b_, kSecondId, kFlower, "second")) << a_.State() << " " << b_.State();
+  ASSERT_EQ(b_.table->shown.size(), 1u);
+  EXPECT_EQ(b_.table->shown[0].note, "second");
+  EXPECT_TRUE(Plays(*b_.table, b_.LocOf(1), "flower.gif"));
+}
+
 }  // namespace
